When a quiz test fails, its output says too little to find the cause. A failed check of the playing state reports only true or false, not which part of the screen is hidden. In the long run of right answers, a wrong score is reported with whatever the label shows after the tap, which may be another equation. Failures should name the hidden parts and describe the round that was answered.

`playing()` joins four `isVisible()` calls with `&&` and returns a plain `bool`. When a test expects it to be true and it is not, GoogleTest can print only that the actual value is false. The expression, either button or the time bar background could be the hidden part, and finding out means adding output and running the test again. The loop over 300 rounds has a different problem. Its score check streams `expression()` after the tap, but a right answer starts the next round, so by then the label can hold an equation that nobody has answered yet.

For the first problem I let `playing()` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, so the places that use `playing()` in those macros keep their form and their meaning. The alternative is four separate expectations wherever the state is checked, but that repeats the same list and does not suit a check that expects the state to be false. The condition stays the same: the result is a success exactly when all four nodes are visible. If only the time bar background is hidden, the present failure says "Actual: false". With the new result it says "Actual: false (hidden: time bar)", and further hidden parts follow after commas. The success carries a text as well, because `EXPECT_FALSE` prints it when the quiz is unexpectedly still playing.

For the loop I copy the label into `asked` before the tap and parse that copy, so the message and the arithmetic rest on the same text. Suppose round 0 asks "3 - 7 = -4" and the tap is wrongly counted twice, leaving "1 - 1 = -7" on the label. The present message reads "round 0: 1 - 1 = -7", which points at the wrong equation. The new message quotes "3 - 7 = -4", gives the worked-out result -4, says that the true button was tapped, and only then quotes the label as it is now.

Two more facts help to separate the possible causes. The time bar's percentage is read before the tap, since a right answer refills the bar and a later reading would hide a round that was about to run out. The text from `playing()` shows whether the quiz parts are still visible, which hints at whether the game has ended. The operand check, which prints the equation without its round, gets the round number too, because it can fail in any of the 300 rounds.

None of this alters what the tests demand. The operand limits stay at 1 to 11, the score must still be `round + 1`, and the button is still chosen by comparing `shown` with `result`. Reading the percentage is a plain getter call, so it does not affect the game. A separate test for the message texts seems unnecessary, but it is worth hiding one part temporarily and checking by hand that the failure names it.

@@ -105,9 +105,18 @@
     std::string expression() const { return quiz->getExpressionLabel()->getString(); }
     // True only if all four parts are visible, so a false result proves no more than that one of
     // them is hidden. The test of a wrong answer therefore checks the parts one by one.
-    bool playing() const {
-        return quiz->getExpressionLabel()->isVisible() && quiz->getTrueButton()->isVisible() &&
-               quiz->getFalseButton()->isVisible() && quiz->getTimeBarBackground()->isVisible();
+    // The result carries the names of the hidden parts, so that a failed check says which they are.
+    ::testing::AssertionResult playing() const {
+        std::string hidden;
+        const auto look = [&hidden](const char* part, const engine::Node* node) {
+            if (!node->isVisible()) hidden += std::string(hidden.empty() ? "" : ", ") + part;
+        };
+        look("expression", quiz->getExpressionLabel());
+        look("true button", quiz->getTrueButton());
+        look("false button", quiz->getFalseButton());
+        look("time bar", quiz->getTimeBarBackground());
+        if (hidden.empty()) return ::testing::AssertionSuccess() << "all four parts are visible";
+        return ::testing::AssertionFailure() << "hidden: " << hidden;
     }
     DemoMiniGame* quiz = nullptr;
 };
@@ -227,17 +236,25 @@
     TouchInjector::tap(quiz->getStartLabel());
     bool sawNegative = false;
     for (int round = 0; round < 300; ++round) {
-        std::istringstream equation(expression());
+        // Copied before the tap, because a right answer puts the next equation on the label.
+        const std::string asked = expression();
+        std::istringstream equation(asked);
         int a = 0, b = 0, shown = 0;
         std::string op, equals;
         // The parts of the label are separated by spaces, and a minus sign directly before the
         // result is read as part of the number, as in 3 - 7 = -4.
         equation >> a >> op >> b >> equals >> shown;
-        ASSERT_TRUE(a >= 1 && a <= 11 && b >= 1 && b <= 11) << expression();
+        ASSERT_TRUE(a >= 1 && a <= 11 && b >= 1 && b <= 11) << "round " << round << ": " << asked;
         const int result = op == "+" ? a + b : op == "-" ? a - b : a * b;
         sawNegative = sawNegative || shown < 0;
-        TouchInjector::tap(shown == result ? quiz->getTrueButton() : quiz->getFalseButton());
-        ASSERT_EQ(quiz->getScore(), round + 1) << "round " << round << ": " << expression();
+        const bool saysTrue = shown == result;
+        // Also read before the tap, since a right answer refills the bar.
+        const float barLeft = quiz->getTimeBar()->getPercentage();
+        TouchInjector::tap(saysTrue ? quiz->getTrueButton() : quiz->getFalseButton());
+        ASSERT_EQ(quiz->getScore(), round + 1)
+            << "round " << round << ": \"" << asked << "\", worked out as " << result << ", tapped the "
+            << (saysTrue ? "true" : "false") << " button at " << barLeft << "% of the bar; the label is now \""
+            << expression() << "\", " << playing().message();
         // Half a second for each of 300 rounds adds up to 150 seconds, far more than the three the
         // bar lasts, so the game can go on only if each right answer refills it.
         seconds(0.5f);
